The ChildWindowHelper tests only ever attach one pop-out at a time to a single parent window. A helper that released every attached window on any detach would pass them, and so would one that released only one of an editor's pop-outs. Renewing an attachment after the pop-out gets a new native window is not covered at all. Please cover several pop-outs spread over more than one parent, both when detaching by hand and when the editor closes, and cover renewal for attached and unattached pop-outs. The existing checks should all stay.

The helper promises more than these tests hold it to. detachChildWindowsForParent is documented as releasing every window ordered above the window that holds the given component. That sentence has two halves: all of that parent's windows go, and windows of other parents stay. With one pop-out and one parent on screen, neither half can be told apart from simpler and wrong behaviour.

The editor case shows this well. It creates the editor, makes a single popOut, attaches it to editor->getMainEditor(), destroys the editor, and then expects the transient parent to be 0. An implementation that emptied its whole list whenever any parent went away would satisfy this. So would one that stopped after releasing the first matching entry, because there is only one entry to find. In real use an editor can have several analyser windows open, and two plug-in instances can share a process, so both mistakes would matter to a user.

The second gap is renewAttachment. Its contract is to mark the window again for the parent it is kept above once the window has a new native window, and to do nothing for a window kept above none. The transient hint belongs to the native window and not to the juce::DocumentWindow object, so replacing the peer loses the hint even though the component is the same one. No case here exercises that call, so a renewal that did nothing would go unnoticed.

To put several windows up at once I want the two helpers at the top to accept a position. makePopOut always uses 200, 200 and DesktopParent always places its frame at 20, 20. The window system would tolerate windows lying exactly on top of each other, but separate positions make the scene easier to follow when somebody watches it run. Default arguments keep the present coordinates, so the calls without a position get the same bounds as today: 300 by 200 for a pop-out and 500 by 400 for a frame.

For detaching by hand I add a case with two DesktopParent objects and three pop-outs. Two belong to the first parent, one attached through its inner component and one through its frame, and the third belongs to the second parent. Before attaching anything I assert that both parent handles are non-zero and differ from each other. Without that, equal handles would make the rest of the case meaningless. After detaching the first parent, its two pop-outs must read 0 and be unattached, while the third must still read the second parent's handle.

Take concrete handles as an example: the first parent has window 11 and the second has window 22. After attaching, the transient parents are 11, 11 and 22. Detaching the first parent must give 0, 0 and 22. A helper that released everything would give 0, 0 and 0 and fail on the third pop-out. A helper that stopped at one entry would leave one of the first two at 11 and fail there. With the single pop-out of the editor case, both faulty helpers give the expected 0.

For renewal I need a pop-out that really changes its native window. Turning off the native title bar does that through public JUCE calls: the desktop style flags change, and JUCE then builds a new peer for the window. The alternative is removing the window from the desktop and adding it again by hand, but that means choosing style flags in the test, whereas setUsingNativeTitleBar lets the window choose its own. I compare the top-level native handle before and after with ASSERT_NE, so the case stops if the replacement ever fails to happen, instead of passing on the old hint.

I deliberately do not check the transient parent between the replacement and the renewal. The contract speaks only about the state after renewAttachment, and a helper that restored the mark earlier would not be wrong. After the call, the pop-out must be attached and its transient parent must equal parentWindow. One detach must then clear both, which also shows that renewing leaves no second entry behind.

The unattached half belongs in the same case and comes first, while the pop-out has never had a parent. Renewing then must leave isAttached false and the transient parent at 0. This matters because orderWindowAboveParent has a fallback parent, and a renewal that went through the same path carelessly could attach a window nobody asked to attach.

In the editor case I add a second pop-out that names the outer editor, next to the existing one that names the main editor, and a bystander parent with a pop-out of its own. Both pop-outs of the editor lie above the same native window, so both must be released by editor.reset(). The bystander must keep its attachment and its handle, and it is detached explicitly at the end, so that the case leaves no live entry to whichever test runs next. The shared editor reference must still be null afterwards, and that check stays as it is.

Lifetimes need a little care. The bystander frame is declared before its pop-out, so the pop-out is destroyed first, and both are on the stack after the editor's unique_ptr, which is already empty by then. The attachments are also made only after pumpMessages has run, as in the present code, so every window has its peer and its place in the window system when the handles are compared.

The comment at the top of the file describes a first and a second test, which is no longer accurate once there are two cases between them, so I reword it to cover all four. No other file has to change: renewAttachment and the other helper functions are already declared in the helper's header, and the expectations follow from what that header promises. I leave out switching a pop-out from one parent to another, because the contract does not spell out what a later detach of the former parent does.

@@ -2,8 +2,9 @@
  * Attaches pop-out windows to an editor's window and reads the transient parent back from the
  * window system, where 0 stands for none. A parent may be named by any component inside it,
  * because the helper works with the top-level native window that holds the component. The first
- * test drives attaching, the fallback parent and detaching by hand, and the second leaves the
- * release to the editor's destruction.
+ * test drives attaching, the fallback parent and detaching by hand. The next two keep pop-outs
+ * above two parents at once and replace a pop-out's native window. The last leaves the release
+ * to the editor's destruction.
  */
 #include "processor/ZaroLimiterProcessor.h"
 #include "support/TestSupport.h"
@@ -19,11 +20,11 @@
 
 // The pop-out is shown at once, because a transient parent can be set and read only on a window
 // that has a native peer.
-std::unique_ptr<juce::DocumentWindow> makePopOut()
+std::unique_ptr<juce::DocumentWindow> makePopOut (juce::Point<int> position = { 200, 200 })
 {
     auto window = std::make_unique<juce::DocumentWindow> ("analyser", juce::Colours::black, 0);
     window->setUsingNativeTitleBar (true);
-    window->setBounds (200, 200, 300, 200);
+    window->setBounds (position.x, position.y, 300, 200);
     window->setVisible (true);
     return window;
 }
@@ -33,9 +34,9 @@
 // look up.
 struct DesktopParent
 {
-    DesktopParent()
+    explicit DesktopParent (juce::Point<int> position = { 20, 20 })
     {
-        frame.setBounds (20, 20, 500, 400);
+        frame.setBounds (position.x, position.y, 500, 400);
         frame.addAndMakeVisible (inner);
         inner.setBounds (10, 10, 100, 100);
         frame.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -84,19 +85,89 @@
     EXPECT_FALSE (ChildWindowHelper::isAttached (nullptr));
 }
 
+TEST (ChildWindowHelper, DetachingReleasesAllPopOutsOfThatParentOnly)
+{
+    DesktopParent first;
+    DesktopParent second (juce::Point<int> (560, 20));
+    auto popOutA = makePopOut();
+    auto popOutB = makePopOut ({ 240, 240 });
+    auto otherPopOut = makePopOut ({ 600, 200 });
+    pumpMessages (50);
+
+    const auto firstWindow = ChildWindowHelper::getTopLevelNativeHandle (&first.frame);
+    const auto secondWindow = ChildWindowHelper::getTopLevelNativeHandle (&second.frame);
+    ASSERT_NE (firstWindow, 0u);
+    ASSERT_NE (secondWindow, 0u);
+    ASSERT_NE (firstWindow, secondWindow);
+
+    ChildWindowHelper::orderWindowAboveParent (popOutA.get(), &first.inner);
+    ChildWindowHelper::orderWindowAboveParent (popOutB.get(), &first.frame);
+    ChildWindowHelper::orderWindowAboveParent (otherPopOut.get(), &second.inner);
+    EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (popOutA.get()), firstWindow);
+    EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (popOutB.get()), firstWindow);
+
+    ChildWindowHelper::detachChildWindowsForParent (&first.frame);
+    for (auto* released : { popOutA.get(), popOutB.get() })
+    {
+        EXPECT_FALSE (ChildWindowHelper::isAttached (released));
+        EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (released), 0u);
+    }
+    EXPECT_TRUE (ChildWindowHelper::isAttached (otherPopOut.get()));
+    EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (otherPopOut.get()), secondWindow);
+
+    ChildWindowHelper::detachChildWindowsForParent (&second.frame);
+    EXPECT_FALSE (ChildWindowHelper::isAttached (otherPopOut.get()));
+}
+
+TEST (ChildWindowHelper, RenewingMarksAReplacedNativeWindowAgain)
+{
+    DesktopParent parent;
+    auto popOut = makePopOut();
+    pumpMessages (50);
+    const auto parentWindow = ChildWindowHelper::getTopLevelNativeHandle (&parent.frame);
+    ASSERT_NE (parentWindow, 0u);
+
+    // A pop-out kept above no parent does not gain one.
+    ChildWindowHelper::renewAttachment (popOut.get());
+    EXPECT_FALSE (ChildWindowHelper::isAttached (popOut.get()));
+    EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (popOut.get()), 0u);
+
+    // Another title bar means other style flags, for which JUCE creates a new native window.
+    ChildWindowHelper::orderWindowAboveParent (popOut.get(), &parent.inner);
+    const auto replacedWindow = ChildWindowHelper::getTopLevelNativeHandle (popOut.get());
+    popOut->setUsingNativeTitleBar (false);
+    pumpMessages (50);
+    ASSERT_NE (ChildWindowHelper::getTopLevelNativeHandle (popOut.get()), replacedWindow);
+
+    ChildWindowHelper::renewAttachment (popOut.get());
+    EXPECT_TRUE (ChildWindowHelper::isAttached (popOut.get()));
+    EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (popOut.get()), parentWindow);
+
+    ChildWindowHelper::detachChildWindowsForParent (&parent.frame);
+    EXPECT_FALSE (ChildWindowHelper::isAttached (popOut.get()));
+    EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (popOut.get()), 0u);
+}
+
 TEST (ChildWindowHelper, ClosingTheEditorReleasesItsPopOuts)
 {
     ZAROLimiterAudioProcessor processor;
     std::unique_ptr<MasterEditor> editor (dynamic_cast<MasterEditor*> (processor.createEditor()));
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
+    // The bystander outlives the editor and keeps a pop-out of its own.
+    DesktopParent bystander;
+    auto bystanderPopOut = makePopOut ({ 240, 240 });
+    auto secondPopOut = makePopOut ({ 280, 280 });
     auto popOut = makePopOut();
     pumpMessages (50);
 
     // The main editor is a child of the window on the desktop, so the handle expected below is
     // that of the outer editor.
     ChildWindowHelper::orderWindowAboveParent (popOut.get(), editor->getMainEditor());
+    ChildWindowHelper::orderWindowAboveParent (secondPopOut.get(), editor.get());
+    ChildWindowHelper::orderWindowAboveParent (bystanderPopOut.get(), &bystander.inner);
     ASSERT_TRUE (ChildWindowHelper::isAttached (popOut.get()));
+    ASSERT_TRUE (ChildWindowHelper::isAttached (secondPopOut.get()));
     EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (popOut.get()), ChildWindowHelper::getTopLevelNativeHandle (editor.get()));
 
     // Destroying the editor has to undo the attachment and clear the shared editor reference,
@@ -104,6 +175,12 @@
     editor.reset();
     EXPECT_FALSE (ChildWindowHelper::isAttached (popOut.get()));
     EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (popOut.get()), 0u);
+    EXPECT_FALSE (ChildWindowHelper::isAttached (secondPopOut.get()));
+    EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (secondPopOut.get()), 0u);
     EXPECT_EQ (ChildWindowHelper::pluginEditorRef().get(), nullptr);
+
+    EXPECT_TRUE (ChildWindowHelper::isAttached (bystanderPopOut.get()));
+    EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (bystanderPopOut.get()), ChildWindowHelper::getTopLevelNativeHandle (&bystander.frame));
+    ChildWindowHelper::detachChildWindowsForParent (&bystander.frame);
 }
 } // namespace child_window_helper_test
